Reading the picture numbers back from a video moves far more data than it uses. For each picture, shownNumbers receives a complete small grey image from ffmpeg and holds the images of the whole video in memory at once, yet the number is taken from a single row. With counters of kWideBits stripes, meant for long sources, that is 3840 bytes per picture for 240 useful ones. Make the read-back transfer and keep only what the numbers are worked out from. The numbers returned, their order and the handling of an unreadable video must stay as they are.

shownNumbers asks ffmpeg to scale each picture to kStripeWidth pixels per stripe and kReadHeight rows, and to write the result as raw grey bytes. TestPicture::commandOutput returns all of that as one string, so the string grows with the number of pictures times the area of the scaled picture. The loop then steps through it one picture at a time and computes a number for each.

The waste is in what the loop looks at. It sets row to kReadHeight / 2, which is 8, and never reads another row. The other fifteen rows of each picture are written by ffmpeg, carried through the pipe, appended to the string and then skipped. With ten stripes a picture takes 160 x 16 = 2560 bytes, of which 160 belong to the row in use. With fifteen stripes it takes 3840 bytes, of which 240 belong to that row.

The remedy is to let ffmpeg drop the unused rows. After the scale, a crop to the full width, a height of one, and an offset of kReadRow leaves exactly the row that the loop reads today. One picture then becomes readWidth bytes, and both the transfer and the string shrink to a sixteenth. ffmpeg still has to decode and scale each picture, so I expect the gain in the pipe, the copying and the memory, not in the decoding.

It is tempting to scale straight to a height of one, or even to one pixel per stripe. I decide against both. A height of one would average the whole picture height instead of the band behind row 8, and one pixel per stripe would mix the blurred edges into the level, which the present code avoids by counting only the middle half. Either could turn a bit over in a badly compressed picture. Cropping before the scale would also change what the area scaler sees at the borders. Cropping afterwards keeps the same samples.

The order inside the filter chain matters. Most video has chroma at half height, and for such a format the crop filter rounds the height down to a multiple of two, so a height of one would become zero and the command would fail. I therefore put format=gray between the scale and the crop. Grey has no chroma planes, so a single row is a valid size. The scale still produces grey as its output, as -pix_fmt gray already makes it do, and that option stays for the raw output.

Once a record is just a row, the offset arithmetic with row and readWidth disappears, and what remains is turning a row into a number. I move that into rowNumber in the anonymous namespace, next to the levels it compares with. The margins become kStripeEdge, which is 4, and kStripeCore, which is 8, so that these values are computed once and the loop over a stripe simply runs over its core. The number of records is known from the length of the string, so the vector can also reserve its space up front.

Take a picture showing number 5 with ten stripes, and suppose that its light stripes arrive as bytes of 200 and its dark ones as 40. Today the loop starts at byte 8 * 160 = 1280 of the picture, and for stripe 0 it sums pixels 4 to 11, giving 1600 and a mean of 200. That is above 120, so bit 0 is set. Stripe 1 sums to 320 with a mean of 40 and stays clear, stripe 2 is light, and the result is 5. Under the new lines the same 160 bytes are the whole record, the sums are the same, and the result is 5 again. For 1000 such pictures the string has 160,000 bytes instead of 2,560,000.

The comparison near the midpoint must not move either. The mean is an integer division, so a sum of 967 gives 120 and counts as dark, while 968 gives 121 and counts as light. I keep the division and the strict comparison in rowNumber, so both sums are judged as before. The cast to uint8_t also has to stay, because a plain char may be signed and a level of 200 would then be negative.

When ffmpeg writes nothing, the string is empty, the reservation is for zero elements and the returned vector is empty, as it is now. An incomplete record at the end is still ignored by the loop condition, only the record is now a row. The signature does not change, so callers that use the default stripe count and those that pass kWideBits need no adjustment.

A test should pin down a clip drawn with counterFilter and read back at both stripe counts, preferably in a format with subsampled chroma, since that is where a wrong filter order would show. The expected list should contain numbers with both low and high bits set. An unreadable path should still give an empty list. The existing suites that compare shown numbers probably cover much of this already.

@@ -16,13 +16,37 @@
 namespace CountedPictures {
 namespace {
 
-// The size pictures are read at: one stripe kStripeWidth pixels wide.
+// The size pictures are scaled to for reading: one stripe kStripeWidth pixels wide.
 constexpr int kStripeWidth = 16;
 constexpr int kReadHeight = 16;
+// The one row of the scaled picture that is read, the middle one: the stripes are upright, so
+// the other rows tell nothing more.
+constexpr int kReadRow = kReadHeight / 2;
+// Only the middle half of a stripe counts, pixels 4 to 11 of 16, because scaling and compression
+// blur the stripe's edges.
+constexpr int kStripeEdge = kStripeWidth / 4;
+constexpr int kStripeCore = kStripeWidth - 2 * kStripeEdge;
 // The two levels lie well apart and inside the video range, so lossy coding does not carry a
 // stripe across their midpoint, 120.
 constexpr int kLight = 200;
 constexpr int kDark = 40;
+
+// The number that a row of `bits` stripes shows, one byte per pixel.
+int rowNumber(const char* row, int bits) {
+    int number = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        const char* core = row + bit * kStripeWidth + kStripeEdge;
+        long sum = 0;
+        for (int x = 0; x < kStripeCore; ++x) {
+            sum += static_cast<uint8_t>(core[x]);
+        }
+        const long mean = sum / kStripeCore;
+        if (mean > (kLight + kDark) / 2) {
+            number |= 1 << bit;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -36,35 +60,23 @@
 
 std::vector<int> shownNumbers(const std::string& path, int bits) {
     // Every picture as it is shown (no frame dropped or repeated), scaled to
-    // a small grey picture.
+    // a small grey picture, of which ffmpeg writes only the row that is read.
+    // Grey comes before the crop: with subsampled chroma, a height of one
+    // row would be rounded down to none.
     const int readWidth = kStripeWidth * bits;
     const std::string data = TestPicture::commandOutput(
         "ffmpeg -nostdin -v error -i " + TestPicture::shellQuoted(path) +
         " -map 0:v:0 -fps_mode passthrough -vf scale=" + std::to_string(readWidth) + ":" +
-        std::to_string(kReadHeight) + ":flags=area -f rawvideo -pix_fmt gray -");
-    const std::size_t size = static_cast<std::size_t>(readWidth) * kReadHeight;
+        std::to_string(kReadHeight) + ":flags=area,format=gray,crop=" +
+        std::to_string(readWidth) + ":1:0:" + std::to_string(kReadRow) +
+        " -f rawvideo -pix_fmt gray -");
+    const std::size_t size = static_cast<std::size_t>(readWidth);
     std::vector<int> numbers;
-    const int stripe = kStripeWidth;
-    // One byte per pixel makes a picture of ten stripes 160 x 16 = 2560 bytes; an incomplete
-    // picture at the end is ignored.
+    numbers.reserve(data.size() / size);
+    // One byte per pixel makes the row of ten stripes 160 bytes; an incomplete row at the end is
+    // ignored.
     for (std::size_t at = 0; at + size <= data.size(); at += size) {
-        int number = 0;
-        for (int bit = 0; bit < bits; ++bit) {
-            // The middle of the stripe, on the middle row.
-            long sum = 0;
-            const int row = kReadHeight / 2;
-            // Only the middle half counts, pixels 4 to 11 of 16, because scaling and compression
-            // blur the stripe's edges.
-            for (int x = bit * stripe + stripe / 4; x < (bit + 1) * stripe - stripe / 4; ++x) {
-                sum += static_cast<uint8_t>(data[at + static_cast<std::size_t>(row) * readWidth +
-                                                 static_cast<std::size_t>(x)]);
-            }
-            const long mean = sum / (stripe - 2 * (stripe / 4));
-            if (mean > (kLight + kDark) / 2) {
-                number |= 1 << bit;
-            }
-        }
-        numbers.push_back(number);
+        numbers.push_back(rowNumber(data.data() + at, bits));
     }
     return numbers;
 }
